The in-memory row count goes wrong when another process adds rows to the same file. If a delete removes more rows than were counted, the count drops to zero even when rows remain. If a full fetch returns more rows than were counted, the count stays too low. In both cases the count should then match the table, so that diagnostics report a believable number.

`rowCount_` starts from a `SELECT count(*)` in the constructor and is then adjusted in memory. Another process can write to the same file, and its inserts never reach this object's count. The present code already allows for that in part: when `fetchOldest` returns fewer rows than `limit`, it has read the whole table, so it sets `rowCount_` to `rows.size()`. The other two moments at which the count is provably wrong are not used.

The first is in `countDeleted`. It subtracts `std::min(rowCount_, count)`, which prevents wrapping but turns a contradiction into a zero. Suppose the count is 2, another process adds 7 rows, and a delete removes 5 of the 9. The present lines give 0, although 4 rows remain. The second is a full batch in `fetchOldest`. With the same 9 rows, a count of 2 and a `limit` of 5, the test `rows.size() < limit` is false, so the count stays at 2 even though 5 rows have just been read.

In both cases the number at hand only shows that the count is too low; it does not give the true total. Raising the count to `rows.size()` after the fetch would give 5, which is still wrong, and after the delete there is no better guess than zero. So I count the table again at those two points, which gives 9 after the fetch and 4 after the delete. The query is the one the constructor runs, so I move it into a small helper, `countRows`, that all three places call. Counting in every operation would also catch drift that stays hidden, but it would scan the table each time for a figure that is mostly right. Here the extra query runs only on proof of an error, and once it has run, later deletes in the same transaction go back to plain subtraction.

Some edges need care. When the deleted number equals the count, subtraction gives 0 and no query runs, as now. A `limit` of 0 returns no rows, and zero is never greater than `rowCount_`, so nothing is counted. The deleted number is read from `file_.changes()` before the new query and is still what the function returns. If the query throws, the caller has to roll back, as it does for any other failure in this class. A rollback restores the count saved at begin, so a correction made in that transaction is lost with it, and a later fetch or delete can make it again. A count that is too low but contradicted by neither operation also stays as it is, for example 6 for 9 rows with a `limit` of 5.

A test should open two tables on one file, insert through the second, and check `rowCount()` on the first after a full fetch and, separately, after a delete that removes more rows than it had counted. It should also check that the delete still returns the number of deleted rows. The comment at the top describes how the count changes, so it has to mention the new counting too.

@@ -2,7 +2,8 @@
  * Keeps event rows in a SQLite table "events" indexed by time, using statements prepared once at
  * construction and reused. The caller brackets operations with begin and then commit or rollback.
  * A row count is kept in memory: it starts from a count at open, changes with each insert and
- * delete, and goes back to its value at begin on rollback. Times are stored as text or as integer
+ * delete, and goes back to its value at begin on rollback. The rows are counted again when a fetch or
+ * a delete meets more rows than the count has. Times are stored as text or as integer
  * microseconds and read back according to the chosen storage.
  */
 #include "platform/store/EventTable.h"
@@ -53,6 +54,13 @@
 std::optional<std::string> readText(const SQLite::Column& column) {
   if (!column.isText()) return std::nullopt;
   return column.getString();
+}
+
+std::size_t countRows(SqliteFile& file) {
+  // This reads the whole index or table, so it is meant for opening and for a count known to be wrong.
+  auto count = file.prepare("SELECT count(*) FROM events");
+  file.step(count);
+  return static_cast<std::size_t>(count.getColumn(0).getInt64());
 }
 
 }  // namespace
@@ -74,9 +82,7 @@
                                "ORDER BY eventTime, rowid LIMIT 1)")),
       deleteUpTo_(file_.prepare("DELETE FROM events WHERE eventTime <= ?")) {
   // The initial count includes rows written by earlier runs and by other processes.
-  auto count = file_.prepare("SELECT count(*) FROM events");
-  file_.step(count);
-  rowCount_ = static_cast<std::size_t>(count.getColumn(0).getInt64());
+  rowCount_ = countRows(file_);
 }
 
 void EventTable::begin(bool writes) {
@@ -146,7 +152,13 @@
                     .eventValues = readText(fetch_.getColumn(4))});
   }
   // Other processes insert rows, too.
-  if (rows.size() < limit) rowCount_ = rows.size();
+  if (rows.size() < limit) {
+    // The fetch has reached the end of the table, so these are all the rows.
+    rowCount_ = rows.size();
+  } else if (rows.size() > rowCount_) {
+    // The count is too low, and there may be more rows beyond the limit.
+    rowCount_ = countRows(file_);
+  }
   return rows;
 }
 
@@ -164,9 +176,13 @@
 
 std::size_t EventTable::countDeleted() {
   const auto count = file_.changes();
-  // Subtracting at most rowCount_ keeps the count from wrapping below zero when rows added by
-  // other processes are deleted; for example, a count of 2 with 5 deleted becomes 0.
-  rowCount_ -= std::min(rowCount_, count);
+  if (count <= rowCount_) {
+    rowCount_ -= count;
+  } else {
+    // Rows added by other processes were deleted, too, and more of them may remain; for example, a
+    // count of 2 with 5 deleted out of 9 becomes 4.
+    rowCount_ = countRows(file_);
+  }
   return count;
 }
 
